OutputFile::Create spells out the non-blocking lock attempt, with its retry after an interrupted call, in two differently shaped loops. It also carries the read-then-write fallback for opening the file being replaced inline. This buries the decisions that matter: which lock failure refuses the output and which is tolerated. Please make that readable and state the retry rule once, with results and messages unchanged.

Create takes an advisory lock twice. When a file already exists, it opens the target, stores the descriptor in o.held and loops on flock with LOCK_EX | LOCK_NB. EINTR goes round again, EWOULDBLOCK goes to FailBusy, and any other errno goes to Fail. Later it locks the temporary file's descriptor with a second loop, whose body is empty and whose condition is true only while errno is EINTR. Both loops make the same system call with the same retry rule, but one expresses the rule as a continue and the other as part of the condition. A reader has to work out that they agree, and that the second one deliberately ignores every other failure.

I put the shared part into TryLock, which retries on EINTR and returns 0 or the errno value, the same convention that CreateTemporary and MoveIntoPlace already follow. Each call site then shows only its own policy. A single helper that also throws would not suit, because the two sites treat failure differently: the existing file must be refused when its lock is taken, while the new file is written even if its lock cannot be had. I add a short comment at the second site, since a bare call with a dropped result would otherwise look like an oversight.

The opening of the existing file gets the same treatment in OpenToLock. It tries O_RDONLY and, only when that fails with EACCES, tries O_WRONLY, both with O_CLOEXEC | O_NONBLOCK. I considered one helper that opens and locks together, but it would have to close the descriptor itself when the lock fails and preserve errno across that close. With two helpers, Create still stores the descriptor in o.held before trying the lock, so a throw from FailBusy or Fail leaves the descriptor with the Impl, whose cleanup closes it.

Take a target that a logger holds locked. Today flock fails with EWOULDBLOCK and the loop calls FailBusy(path); with the helper, code is EWOULDBLOCK and the same call follows. Now take a file system where flock fails with ENOLCK. For the existing file, Fail("cannot create", path, ENOLCK) is reached both before and after. For the temporary file, the present loop ends because errno is not EINTR, and TryLock returns ENOLCK, which is ignored, so Create returns the output either way. A target with mode 0200, opened by its unprivileged owner, still fails the read open with EACCES and succeeds on the write open.

Both helpers belong beside OpenAbove in the unnamed namespace, so no declaration elsewhere changes. Tests should pin the behaviour and not the helpers: overwriting a file whose lock another descriptor holds is refused as busy and leaves its contents alone, and overwriting a write-only file succeeds for an unprivileged user. A further check can try a non-blocking flock on the temporary file before Commit and expect EWOULDBLOCK. The EINTR path is hard to provoke with a non-blocking lock, so I would rely on reading the single loop there.

@@ -45,6 +45,25 @@
   return AboveStandardStreams(posix::OpenRetrying(path, flags, mode));
 }
 
+// Opens path only to lock it: for reading or, where its permissions refuse
+// that, for writing; neither open waits. Returns the descriptor, -1 with
+// errno on failure.
+int OpenToLock(const char* path) {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+  const int fd = OpenAbove(path, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenAbove(path, O_WRONLY | kFlags);
+}
+
+// Takes the advisory lock of fd's file without waiting for it: 0, or the
+// system's code (EWOULDBLOCK: another holds it).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int Fd(NativeFile file) { return static_cast<int>(file); }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -239,15 +258,12 @@
   if (exists) {
     // The file being replaced must not be a log that a logger still writes;
     // its lock is held until the new text has replaced it.
-    int fd = stream_backend::OpenAbove(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES) fd = stream_backend::OpenAbove(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = stream_backend::OpenToLock(target.c_str());
     if (fd < 0) Fail("cannot create", path, errno);
     o.held = fd;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) stream_backend::FailBusy(path);
-      Fail("cannot create", path, errno);
-    }
+    const int code = stream_backend::TryLock(fd);
+    if (code == EWOULDBLOCK) stream_backend::FailBusy(path);
+    if (code != 0) Fail("cannot create", path, code);
   }
   stream_backend::CreateTemporaryBeside(o, writer);
   const int fd = static_cast<int>(o.file);
@@ -260,8 +276,8 @@
     fchmod(fd, st.st_mode & 07777);
   }
   // Another logconvert or a logger sees the file as being written.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  // Best effort: the output is written even when its lock cannot be had.
+  stream_backend::TryLock(fd);
   return out;
 }
 
